When a row of the HTML meta charset test fails, the output gives the row's name and the two charset names, but not the HTML fragment that was scanned. Whoever reads a build log has to look the row up in the source and count bytes to see which declaration was taken. A failing row should report the fragment in readable form with its length, and say where in the fragment the returned and the expected name stand. Long padding and unprintable bytes must not spoil that text. What the rows accept stays the same.

The check in charset is a single QTEST on the result of htmlMetaCharset against the "charset" column. When it fails, Qt Test prints the row's tag, the actual value and the expected value. The html value that was fetched just before takes no part in that output. The class comment says that two declarations in one fragment name different charsets, so that the result tells which of them was taken. That holds only for a reader who has the fragment at hand, and a log does not supply it.

Take the fragment `<meta charset=koi8-r><meta charset=utf-8>` in a row that expects utf-8, and suppose the function returns koi8-r. The present line reports koi8-r as actual and utf-8 as expected, and nothing about the input. With the new check the message says that "koi8-r" at byte 14 was returned and "utf-8" at byte 35 was expected, from 41 bytes, followed by the fragment itself. It is then plain that the scan stopped at the first declaration.

I replace QTEST with QVERIFY2, because QVERIFY2 takes a message of my own. The condition is still equality of the same two QByteArray values, so a row passes or fails exactly as it does now. This needs a QFETCH of the charset column, which QTEST otherwise looks up by itself, and a local variable for the result, so that the function is called once and the message describes the very value that was compared. QVERIFY2 does not print the two operands, so the message has to carry both names.

Another way is to keep QTEST and write the fragment with qWarning beforehand. That puts a line in the log for passing rows too, or else needs a second comparison to suppress it. A cleanup slot that asks QTest::currentTestFailed would also work, but it would have to fetch the data again and call the function again. One message attached to the check is simpler and keeps the input beside the result.

The fragment cannot go into the message raw. A zero byte would end the C string that QVERIFY2 receives, and a byte such as 0xff is not valid text in a log. readable therefore writes bytes outside printable ASCII in hexadecimal. It does the same with a backslash, since otherwise a literal backslash followed by x could not be told from an escaped byte. The range test works whether char is signed or unsigned: 0xff is either below the space or above the tilde.

Padding is the other problem. A fragment that starts with 1010 spaces would push the interesting part far to the right, and Qt Test probably limits the length of a message, so the tag might be lost altogether. A run of more than eight spaces is therefore shown as its length, for example `[1010 spaces]`. Shorter runs stay as they are, because the spaces around an attribute or an equals sign are part of what a row tests. The byte count and the positions always refer to the real fragment, not to the shortened text.

The position of a name is found without regard to case. According to the header, htmlMetaCharset returns the name in lower case, while a fragment may write it in upper case, and a case-sensitive search would then miss it. Two results have no position. An empty name means that no charset was found, and the message says "no charset". The header also says that a declared UTF-16 or UTF-32 gives "UTF-8", so a name may be absent from the fragment, and the message says that as well. The position is that of the first occurrence, which is enough to tell two different names apart.

The message matters only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I give it a small test of its own, the report slot. It compares the whole text for two inputs and does not call htmlMetaCharset, so a fault in the scanner cannot make it fail.

The first input is the pair of declarations with UTF-8 in upper case, which pins both positions and the search regardless of case. The second is 1010 spaces followed by `<`, the byte 0xff and a backslash, with "UTF-8" returned and nothing expected. It must give 1013 bytes, the shortened run, `\xff` and `\x5c`, together with the wording for an absent and for an empty name. The class comment gains a sentence on what a failing row reports.

@@ -8,16 +8,59 @@
 
 using namespace Velmo;
 
+// The bytes as a failure report shows them, in printable ASCII. A run of more than eight spaces is
+// given as its length, and a backslash or an unprintable byte in hexadecimal.
+static QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        int end = i;
+        while (end < bytes.size() && bytes.at(end) == ' ')
+            ++end;
+        const char c = bytes.at(i);
+        if (end - i > 8) {
+            text += '[' + QByteArray::number(end - i) + " spaces]";
+            i = end - 1;
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// A charset name and the byte at which it first occurs in the fragment, in whatever case.
+static QByteArray nameAndPlace(const QByteArray &name, const QByteArray &html)
+{
+    if (name.isEmpty())
+        return QByteArray("no charset");
+    const QByteArray quoted = '"' + readable(name) + '"';
+    const int at = html.toLower().indexOf(name.toLower());
+    if (at < 0)
+        return quoted + " (not in the HTML)";
+    return quoted + " at byte " + QByteArray::number(at);
+}
+
+// What a failing row says: both names, where they stand, and the fragment with its real length.
+static QByteArray failureReport(const QByteArray &html, const QByteArray &returned, const QByteArray &expected)
+{
+    return "returned " + nameAndPlace(returned, html) + ", expected " + nameAndPlace(expected, html) + ", from "
+        + QByteArray::number(html.size()) + " bytes: " + readable(html);
+}
+
 // Feeds short HTML fragments to htmlMetaCharset as a pointer and a length, and compares the
 // charset name it returns with the one the row expects. Qt Test calls charset once for each row
 // that charset_data adds, so a new case needs only a new row. Where a fragment holds two
-// declarations, they name different charsets, so the result tells which of them was taken.
+// declarations, they name different charsets, so the result tells which of them was taken. A
+// failing row reports the fragment and where both names stand in it; report checks that text.
 class HtmlMetaCharsetTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void charset_data();
     void charset();
+    void report();
 };
 
 void HtmlMetaCharsetTest::charset_data()
@@ -72,7 +115,19 @@
 void HtmlMetaCharsetTest::charset()
 {
     QFETCH(QByteArray, html);
-    QTEST(htmlMetaCharset(html.constData(), html.size()), "charset");
+    QFETCH(QByteArray, charset);
+    const QByteArray returned = htmlMetaCharset(html.constData(), html.size());
+    QVERIFY2(returned == charset, failureReport(html, returned, charset).constData());
+}
+
+void HtmlMetaCharsetTest::report()
+{
+    QCOMPARE(failureReport("<meta charset=koi8-r><meta charset=UTF-8>", "koi8-r", "utf-8"),
+             QByteArray("returned \"koi8-r\" at byte 14, expected \"utf-8\" at byte 35, from 41 bytes: "
+                        "<meta charset=koi8-r><meta charset=UTF-8>"));
+    QCOMPARE(failureReport(QByteArray(1010, ' ') + "<\xff\\", "UTF-8", QByteArray()),
+             QByteArray("returned \"UTF-8\" (not in the HTML), expected no charset, from 1013 bytes: "
+                        "[1010 spaces]<\\xff\\x5c"));
 }
 
 QTEST_GUILESS_MAIN(HtmlMetaCharsetTest)
